Product folder names that are shortened because they exceed 255 bytes can still come out longer than 255 bytes when the host's ids use characters that take three or four bytes in UTF-8. A file system with that limit refuses such a folder. Shortened names should always fit, without splitting a character, and names whose shortened form already fits must keep it so that existing folders are found.

`ProductFolderName` decides whether to shorten by counting UTF-8 bytes, but then cuts by counting `wchar_t`. Once the name exceeds `kMaxFolderNameBytes`, it keeps 100 units and appends "~" and the 32 hexadecimal digits of `NameHash`. The comment there claims that this fits at four bytes a character, but 400 bytes of prefix plus 33 bytes of tail is 433, well over 255. Even three bytes a character gives 333. The arithmetic only works out for scripts that take one or two bytes a character.

Take a name of 120 three-byte characters followed by "_1", which is 122 characters and 362 bytes. Today the result is 100 characters and the tail, so 333 bytes, and creating that folder probably fails with a name-too-long error. With a byte budget, the tail leaves 222 bytes, which is 74 of those characters, and the result is exactly 255 bytes. A name of 90 such characters plus "_1" is 272 bytes but only 92 characters. There `substr` keeps the whole name and the result grows to 305 bytes, and the surrogate check looks at position 99, which that name does not have. So the cut cannot start from a fixed 100; it has to stop at the end of the name as well.

The simplest alternative is to lower `kReadableFolderPrefix` to about 50, which would fit at four bytes a character. I reject it because it would rename every folder whose shortened name fits today. A name of 300 ASCII characters becomes 133 bytes now, and it must stay the same or the user's existing settings are no longer found. I therefore keep 100 as the upper limit and add a byte limit beside it. Only results that were over 255 bytes change, and those could not exist on a file system with that limit.

I walk the name with `WideCharacterAt` and measure each character with `ToUtf8`. Measuring a whole candidate prefix instead would be risky where wide text is UTF-16: a prefix that ends in half a surrogate pair makes `ToUtf8` return empty text, which would look as if it fits. Stepping by characters also replaces the explicit surrogate check, since a pair that would cross the 100-unit limit is left out whole, as it is today. The budget comes from the actual tail, whose characters are all ASCII, so its length in `wchar_t` equals its length in bytes. The hash must still be taken over the full name before the cut, so that names with a common prefix stay distinct.

Tests should pin the 255-byte result for three-byte characters and a result within the limit for four-byte ones, where 55 characters and the tail make 253 bytes. They should also cover a name of fewer than 100 characters that is over 255 bytes, two long names that differ only at the end, and an unchanged result for long ASCII ids. The header's description of a prefix of the first 100 characters then holds as a maximum, and its wording deserves a follow-up.

@@ -63,7 +63,26 @@
 
 // The longest folder name a file system takes, in bytes.
 constexpr size_t kMaxFolderNameBytes = 255;
+// The most wchar_t of a too-long name that stay readable before the hash.
 constexpr size_t kReadableFolderPrefix = 100;
+
+// How many wchar_t of name to keep: whole characters only, at most kReadableFolderPrefix
+// wchar_t and at most max_bytes bytes of UTF-8.
+size_t ReadablePrefixLength(const std::wstring& name, size_t max_bytes) {
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < name.size()) {
+        char32_t code = 0;
+        // Where wide text is UTF-16, a surrogate pair is kept or left out as a whole.
+        const size_t units = WideCharacterAt(name, length, &code);
+        bytes += ToUtf8(name.substr(length, units)).size();
+        if (length + units > kReadableFolderPrefix || bytes > max_bytes) {
+            break;
+        }
+        length += units;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -72,16 +91,11 @@
     std::wstring name = SafeFolderNamePart(product_line_id) + L"_" + SafeFolderNamePart(release_id);
     // Names that fit stay as they always were, so existing folders are found.
     if (ToUtf8(name).size() > kMaxFolderNameBytes) {
-        // At most 4 bytes a character: the prefix, "~" and the hash fit.
-        size_t prefix = kReadableFolderPrefix;
-        // Where wide text is UTF-16, never half a surrogate pair.
-        if (prefix > 0 && static_cast<uint32_t>(name[prefix - 1]) >= 0xD800 &&
-            static_cast<uint32_t>(name[prefix - 1]) <= 0xDBFF) {
-            --prefix;
-        }
-        // The hash is computed over the whole name, before truncation, so names sharing the first
-        // 100 characters still differ.
-        name = name.substr(0, prefix) + L"~" + FromUtf8(NameHash(name));
+        // The hash is computed over the whole name, before truncation, so names sharing the
+        // readable prefix still differ.
+        const std::wstring tail = L"~" + FromUtf8(NameHash(name));
+        // The tail is ASCII, one byte a character; the prefix gets the bytes it leaves.
+        name = name.substr(0, ReadablePrefixLength(name, kMaxFolderNameBytes - tail.size())) + tail;
     }
     return std::wstring(kComponentFolderName) + kPathSeparator + name;
 }
